Japanese text copied from systems that store it decomposed writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Those marks have no Shift-JIS code, so the memo's Shift-JIS bytes hold か and a question mark where the user sees one correct character. A kana and its mark should be encoded as the single voiced or semi-voiced character when Shift-JIS has one. Otherwise the mark should come out as the stand-alone ゛ or ゜ instead of "?". Text without these combining marks must encode as it does today.

Encode joins all memo lines with '\n', passes the result to Utf8ToSjis in one run and splits the bytes at '\n' again. Utf8ToSjis writes "?" for every character that has no code. The combining sound marks U+3099 and U+309A are such characters: code page 932 has only stand-alone marks, such as U+309B and U+309C. Decomposed Japanese text, which some systems produce for file names and copied text, consists of exactly these pairs of kana and combining mark. The memo most likely shows such a pair as one normal character, so the user has no hint that the bytes will hold a question mark.

A concrete input makes this clear. For the single line か followed by U+3099, the present line gives the bytes 82 A9 3F, which is か and "?". The character the user means is が, and Shift-JIS has it as 82 AA. So nothing about the text itself is beyond Shift-JIS; only its spelling in Unicode is. I want Encode to bring the spelling into the form the code page knows before the converter sees it.

The step belongs between JoinWith and Utf8ToSjis. After the conversion it is too late, because "?" no longer says which mark it was, or whether the user typed a real question mark. Putting it into Utf8ToSjis would reach every other user of the codec, whose contract is that a character without a code becomes "?". Working on the joined text also keeps the single converter run that the comment above the call asks for.

For the mapping I use a small table, kSoundMarks, with one entry per combining mark: the mark, its stand-alone form, the kana that take it, and the same kana with the mark, in the same order. Adding one or two to the code point would work for many kana, but ウ and ヴ do not fit that rule, so it would need exceptions anyway. The two strings can be read side by side, and a static_assert checks that they are equally long. Every kana here takes three bytes in UTF-8, so a position found in one string is also the position in the other. A match cannot start inside a character, because the lead byte E3 is never a continuation byte.

Some marks have no composed character to go to. The hiragana う with U+3099 would be ゔ, which code page 932 does not have, so う is deliberately absent from the table. The same holds for a mark after あ, after a kanji, or at the start of a line. In these cases ComposeSoundMarks writes the stand-alone mark. The line あ followed by U+3099 gives 82 A0 3F today and will give 82 A0 81 4A, which is あ゛. The reader still sees what was meant, which a question mark does not offer.

The function looks at the end of its own output to find the kana before a mark. A second mark after か therefore finds が, which is not in the list of plain kana, and is written as a stand-alone mark. A mark that begins a line after the first finds '\n' just before it, so it can never join a kana on the previous line. No '\n' is added or dropped, and SplitAtNewline gives back as many parts as before, so out.resize and the line indexes are unaffected.

The layout asks for these lines on every keystroke, so the ordinary case has to stay cheap. ComposeSoundMarks first searches for the two marks and hands the string back untouched when neither occurs. Only text that holds one is copied, in a single forward pass. Replacing inside the original string would be shorter to write, but each composed pair would move the rest of the text, which is slow for a long decomposed file. The early return also guarantees that text without these marks reaches the converter exactly as it does now.

One effect on callers needs checking. A composed pair is two code points in the memo but one character in the bytes. The main window encodes memo lines in two places, and if it relates a drawn character to a memo column by counting, that count will be one lower after each composed pair. Today the counts agree only because the mark occupies a cell as "?". The lines whose loaded bytes are kept should not be affected: code page 932 never decodes to U+3099 or U+309A, so a loaded Shift-JIS line probably never contains them.

Tests should pin down か with U+3099 as が, は with each of the two marks as ば and ぱ, and ウ with U+3099 as ヴ. They should also cover う and あ with U+3099, which keep the kana and gain ゛, and a mark at the start of a second line whose predecessor ends in か. A line with a doubled mark is worth one case, and so is a plain line next to a decomposed one, to show that both stay in their places.

@@ -1,9 +1,36 @@
 #include "MemoText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/SjisCodec.h"
 
 namespace dotbento {
 namespace {
+
+// A combining sound mark, as decomposed text writes it after its kana. It has no
+// Shift-JIS code; the kana with the mark and the stand-alone mark have one.
+struct SoundMark {
+  std::string_view combining;
+  std::string_view standAlone;
+  std::string_view plain;   // the kana that take the mark
+  std::string_view marked;  // the same kana with it, in the same order
+};
+
+// UTF-8 bytes of every kana and mark below.
+constexpr std::size_t kKanaBytes = 3;
+
+// Hiragana U+3046 is left out: with the mark it has no Shift-JIS code.
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99", "\xE3\x82\x9B",  // U+3099, U+309B
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A", "\xE3\x82\x9C",  // U+309A, U+309C
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size() &&
+                  kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size(),
+              "each kana needs its marked form");
 
 // Splits at '\n' only: Shift-JIS has no 0x0A trail byte, so every 0x0A is a line end.
 std::vector<std::string> SplitAtNewline(std::string_view s) {
@@ -16,6 +43,37 @@
     }
   }
   return parts;
+}
+
+// The text with each combining sound mark joined to the kana before it, or
+// written as the stand-alone mark where the two have no common code.
+std::string ComposeSoundMarks(std::string utf8) {
+  const std::string_view in = utf8;
+  if (std::none_of(std::begin(kSoundMarks), std::end(kSoundMarks), [&](const SoundMark& m) {
+        return in.find(m.combining) != std::string_view::npos;
+      }))
+    return utf8;
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const auto mark =
+        std::find_if(std::begin(kSoundMarks), std::end(kSoundMarks),
+                     [&](const SoundMark& m) { return in.substr(i, kKanaBytes) == m.combining; });
+    if (mark == std::end(kSoundMarks)) {
+      out += in[i++];
+      continue;
+    }
+    i += kKanaBytes;
+    std::size_t kana = std::string_view::npos;
+    if (out.size() >= kKanaBytes) kana = mark->plain.find(out.substr(out.size() - kKanaBytes));
+    if (kana == std::string_view::npos) {
+      out += mark->standAlone;
+    } else {
+      out.resize(out.size() - kKanaBytes);
+      out += mark->marked.substr(kana, kKanaBytes);
+    }
+  }
+  return out;
 }
 
 std::string JoinWith(const std::vector<std::string>& lines, std::string_view sep) {
@@ -63,7 +121,8 @@
 std::vector<std::string> TMemoText::Encode(const std::vector<std::string>& utf8Lines,
                                            std::size_t firstLine) const {
   // One converter run for all the lines: the layout asks for them on every keystroke.
-  std::vector<std::string> out = SplitAtNewline(Utf8ToSjis(JoinWith(utf8Lines, "\n")));
+  std::vector<std::string> out =
+      SplitAtNewline(Utf8ToSjis(ComposeSoundMarks(JoinWith(utf8Lines, "\n"))));
   out.resize(utf8Lines.size());
   if (byLine_.empty()) return out;
   for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
